The field run tests look at the walk too thinly. They check the speed and camera rule inside the wheat once, and they compare the crate counts only after everything is cut. A crate dropped or picked up too early on the way would go unnoticed. The check that the squad has left the field also passes when the summary does not report the field state. Please have the tests follow the walk at several moments, check that crates and the field rule stay consistent there, and confirm that regrowth yields no crates and that the picture shows the cut.

The present tests read the summary line at very few moments. One run stops at 1.9 seconds, while the squad is in the wheat, and checks the slowed speed, the pinned camera and that something is cut. The `walked` run looks at the totals once the cutting is over. Correct totals say little about how they come about, because they only show that the counts agree in the end.

The counts have a natural order that should hold at any moment. A crate cannot be dropped before its crop is cut, it cannot be picked up before it is dropped, and the pile cannot hold more crates than were dropped. Suppose a run stopped at 3 seconds reports `cropsCut` 9 and `cratesDropped` 10. Under the present checks nothing looks at that moment, so the slip passes as long as the totals come out right. With the new test the comparison of `dropped` against `cut` sees 10 against 9 and fails, and the trace names the stop.

There is also a real hole in the check for being outside the field. `InField` searches for the text with the value true, so `EXPECT_FALSE(InField(line))` is satisfied both by a squad outside and by a line with no `inField` key at all. `Number` adds a similar trap, since it returns -1 for a missing key. If both `cameraZoomTarget` and `zoomTarget` were missing, the present comparison would be -1 against -1 and would pass.

I therefore put the two states into two helpers, `ExpectInsideTheField` and `ExpectOutsideTheField`. The inside helper holds the same four expectations that the 1.9 second test makes now: the field flag, 0.7 of the base speed, a zoom wish above 14 and a camera target of exactly 14. Their values and messages stay, and the two numbers become `kFieldSpeed` and `kNearZoom` because the outside helper needs them as well.

The outside helper is stricter than the lines it replaces. It looks for `inField` reported as false, which should be how the summary writes the other value of the same flag. For a line without the key, the present check passes and the new one fails. It also requires a positive `baseSpeed` and a `zoomTarget` above 14 before it trusts the comparisons, so two missing zoom keys fail at the lower bound instead of agreeing at -1.

For speed outside the field, the helper only asks for more than 0.7 of the base speed. The `walked` run has the full pile and keeps its stronger expectation that `desiredSpeed` exceeds `baseSpeed`. I do not demand that at every stop, because how much a smaller pile speeds the squad up is not something these checks establish. The zoom bound is safer to share: the wish is already above 14 at 1.9 seconds, and with no shots fired the pile should only grow after that.

The stops are 1.9, 3, 4.5 and 6 seconds. I do not write down which of the later ones fall inside the wheat, since that depends on the recorded input and would make the test brittle. Instead, each run is judged by the state it reports: a line that says the squad is inside must obey the field rule, and any other line must pass the outside helper. A line without the flag cannot slip through, because it takes the second branch and fails there.

At each stop I deliberately compare with upper bounds rather than equality. The crate may be on its way when the run ends, and the picture test itself speaks of crates on their way to the pile. Requiring `picked` to equal `dropped` in the middle of the walk would therefore be wrong. The lower bounds still matter: `cut` and `picked` must not fall below the previous stop, starting from zero, and `carried` must not be negative. A missing `cratesDropped` reads as -1 and fails against a `picked` of at least zero.

Comparing one stop with the next relies on separate runs playing the same walk. Each `Walk` uses its own temporary save folder, and the program saves its random seed there, so a fresh folder should probably start the same way each time. The comparisons are tolerant in any case, since they only ask that the counts do not shrink. An alternative would be a single run that reports several lines, but that would need a change to the program, which is far more than this check deserves.

Two existing tests gain a little from the same idea. The `waited` run shows that the wheat is grown again with `cropsCut` still at 20, but it does not look at crates, so a regrowth that dropped some would pass. It now expects `cratesDropped` and `cratesPicked` to be 20 as well. The picture test counts colours without confirming what moment it shows, so it first applies the inside helper to its own line and requires a cut crop.

The cost is four more short headless runs, which seems acceptable beside the runs this suite already makes. `SCOPED_TRACE` gives the stop for each failure, and the summary line is printed with each expectation on a count or a rule, so a failure should be readable without rerunning by hand. The comment at the top of the file also needs a sentence about the stops, since it describes what the run covers.

@@ -2,6 +2,7 @@
 // field and back down its left side, cutting every crop of it for a crate each that the store
 // picks up, slowed to the field speed with the camera pinned in while inside; after the field's
 // regrowth time the field stands grown again. The picture of the cut shows crates on their way.
+// Stops along the walk check that the crates follow the crops and the speed and camera the field.
 
 #include "AppRun.h"
 #include "support/TempDir.h"
@@ -37,18 +38,36 @@
   return run;
 }
 
+// Seconds into the walk, in order, on the way to the full count at 7.
+constexpr const char* kStops[] = {"1.9", "3", "4.5", "6"};
+// The shipped field speed: 1 - 0.3 of the base speed, whatever the pile.
+constexpr double kFieldSpeed = 0.7;
+// The scene's zoom range is 14 to 24: in the field the camera stays at the near end.
+constexpr double kNearZoom = 14;
+
 bool InField(const std::string& line) { return line.find("\"inField\":true") != std::string::npos; }
+
+void ExpectInsideTheField(const std::string& line) {
+  EXPECT_TRUE(InField(line)) << line;
+  EXPECT_DOUBLE_EQ(Number(line, "desiredSpeed"), kFieldSpeed * Number(line, "baseSpeed")) << line;
+  EXPECT_GT(Number(line, "zoomTarget"), kNearZoom) << "the pile asks for more: " << line;
+  EXPECT_DOUBLE_EQ(Number(line, "cameraZoomTarget"), kNearZoom) << line;
+}
+
+// Out of the field the rule is back at once. A missing key reads as -1, hence the lower bounds.
+void ExpectOutsideTheField(const std::string& line) {
+  EXPECT_NE(line.find("\"inField\":false"), std::string::npos) << line;
+  EXPECT_GT(Number(line, "baseSpeed"), 0) << line;
+  EXPECT_GT(Number(line, "desiredSpeed"), kFieldSpeed * Number(line, "baseSpeed")) << line;
+  EXPECT_GT(Number(line, "zoomTarget"), kNearZoom) << line;
+  EXPECT_DOUBLE_EQ(Number(line, "cameraZoomTarget"), Number(line, "zoomTarget")) << "the pile's zoom: " << line;
+}
 
 TEST(FieldRun, InsideTheFieldTheSquadSlowsToTheFieldSpeedWithTheCameraPinnedIn) {
   const FieldRun run = Walk("1.9");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const std::string& line = run.line;
-  EXPECT_TRUE(InField(line)) << line;
-  // The shipped field speed: 1 - 0.3 of the base speed, whatever the pile.
-  EXPECT_DOUBLE_EQ(Number(line, "desiredSpeed"), 0.7 * Number(line, "baseSpeed")) << line;
-  // The scene's zoom range is 14 to 24: the camera stays at the near end, whatever the pile asks.
-  EXPECT_GT(Number(line, "zoomTarget"), 14) << "the pile asks for more: " << line;
-  EXPECT_DOUBLE_EQ(Number(line, "cameraZoomTarget"), 14) << line;
+  ExpectInsideTheField(line);
   EXPECT_GT(Number(line, "cropsCut"), 0) << line;
 }
 
@@ -61,9 +80,8 @@
   EXPECT_EQ(Number(line, "cratesPicked"), kWheatCrops) << line;
   EXPECT_EQ(Number(line, "cratesCarried"), kWheatCrops) << "nobody fired: " << line;
   EXPECT_EQ(Number(line, "shots"), 0) << line;
-  EXPECT_FALSE(InField(line)) << "out of the field the rule is back at once: " << line;
+  ExpectOutsideTheField(line);
   EXPECT_GT(Number(line, "desiredSpeed"), Number(line, "baseSpeed")) << "the pile speeds it up again: " << line;
-  EXPECT_DOUBLE_EQ(Number(line, "cameraZoomTarget"), Number(line, "zoomTarget")) << "the pile's zoom: " << line;
   EXPECT_EQ(Number(line, "fieldsRegrown"), 0) << line;
   EXPECT_EQ(Number(line, "fieldsGrown"), 1) << "only the corn field, untouched: " << line;
 
@@ -72,6 +90,32 @@
   EXPECT_EQ(Number(waited.line, "cropsCut"), kWheatCrops) << waited.line;
   EXPECT_EQ(Number(waited.line, "fieldsRegrown"), 1) << waited.line;
   EXPECT_EQ(Number(waited.line, "fieldsGrown"), 2) << "the wheat stands grown again: " << waited.line;
+  EXPECT_EQ(Number(waited.line, "cratesDropped"), kWheatCrops) << "growing drops nothing: " << waited.line;
+  EXPECT_EQ(Number(waited.line, "cratesPicked"), kWheatCrops) << waited.line;
+}
+
+TEST(FieldRun, AtEachStopOfTheWalkTheCratesFollowTheCropsAndTheRuleFollowsTheField) {
+  double cutBefore = 0, pickedBefore = 0;
+  for (const char* seconds : kStops) {
+    SCOPED_TRACE(std::string("stopped after ") + seconds + " s");
+    const FieldRun run = Walk(seconds);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+    const std::string& line = run.line;
+    const double cut = Number(line, "cropsCut"), dropped = Number(line, "cratesDropped");
+    const double picked = Number(line, "cratesPicked"), carried = Number(line, "cratesCarried");
+    EXPECT_GE(cut, cutBefore) << line;
+    EXPECT_LE(cut, kWheatCrops) << line;
+    EXPECT_LE(dropped, cut) << "no crate before its crop is cut: " << line;
+    EXPECT_GE(picked, pickedBefore) << line;
+    EXPECT_LE(picked, dropped) << "some may still be on their way: " << line;
+    EXPECT_GE(carried, 0) << line;
+    EXPECT_LE(carried, dropped) << line;
+    EXPECT_EQ(Number(line, "shots"), 0) << line;
+    EXPECT_EQ(Number(line, "fieldsRegrown"), 0) << line;
+    if (InField(line)) ExpectInsideTheField(line);
+    else ExpectOutsideTheField(line);
+    cutBefore = cut, pickedBefore = picked;
+  }
 }
 
 // Pixels: the members' blue, the crates' brown, the wheat's gold.
@@ -86,6 +130,8 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const AppRun::Picture& shot = run.picture;
   ASSERT_FALSE(shot.Empty());
+  ExpectInsideTheField(run.line);
+  EXPECT_GT(Number(run.line, "cropsCut"), 0) << run.line;
   // Below the HUD's counter and bar (the top 170 rows), whose crate icon shares the crates' brown.
   long blue = 0, brown = 0, gold = 0;
   for (int y = 170; y < shot.height; ++y)
